Let bench_artifact_http_file take an optional second argument, PORT, that sets the loopback port it listens on. Today the port differs from run to run, so a URL used by hand or in a script goes stale at every restart. A restart on the same PORT should work straight away. An invalid PORT should give the usage message, which should mention the argument. Running with FILE alone must behave as before.

The program accepts exactly one argument: `argc != 2` leads to the usage line and exit status 2. The `sockaddr_in` is value-initialized, and only the family and the loopback address are filled in, so `sin_port` stays 0 and `bind` lets the kernel pick a free port. That suits a harness that starts the server and reads the port it prints. It is awkward for anyone who wants to repeat a download against a fixed URL, because the port has to be read again after each start.

An optional positional PORT after FILE fits a program whose command line is a single positional argument, and it needs no option parsing. The variable `port` starts at 0, so leaving the argument out still passes 0 to `bind` as today. An explicit 0 means the same thing, which is the usual socket convention, so I accept it and state it in the header comment. The port is still announced once the server listens, so a harness can read it the same way in both modes.

I want the parsing to be strict, because a port that is silently altered would send the client to the wrong place. `parse_port` accepts decimal digits only and gives up as soon as the value exceeds 65535. That check inside the loop also keeps a long digit string from overflowing the `unsigned`. Without it, 70000 would be cut to 4464 when stored in an `in_port_t`. An empty string, a sign, a space or trailing letters all count as invalid and take the existing usage path with status 2.

A fixed port brings one problem that a kernel-chosen port hardly ever meets. This server probably closes its connections first, which leaves them in TIME_WAIT on its own port, and on Linux a new `bind` to that port can then fail with "Address already in use" for a while. Setting `SO_REUSEADDR` before `bind` avoids that. It does not let two live listeners share the port, so starting a second server on a busy PORT still fails with the `strerror` message and status 1. I set the option only when `port` is not 0, which leaves the socket calls for FILE alone exactly as they are. A failing `setsockopt` joins the same condition chain and is reported in the same way.

With the arguments `data.bin 8080`, the present code prints the usage line and exits with 2; the new code listens on 127.0.0.1:8080. With `data.bin 80a` or `data.bin 70000`, both versions exit with 2, though the usage line now reads `FILE [PORT]`. A test should pin down those cases, the boundary between 65535 and 65536, and a run with FILE alone. It should also restart the server on the same PORT right after a completed download.

@@ -1,6 +1,7 @@
-// bench_artifact_http_file FILE: serves FILE to every HTTP GET on a loopback port, the peer of
-// the artifact download benchmark (curl fetches the same bytes from it). Prints the port once it
-// listens; serves one connection at a time until killed.
+// bench_artifact_http_file FILE [PORT]: serves FILE to every HTTP GET on a loopback port, the peer
+// of the artifact download benchmark (curl fetches the same bytes from it). Listens on PORT, or on
+// a free port that the kernel picks if PORT is absent or 0. Prints the port once it listens; serves
+// one connection at a time until killed.
 
 #include <cerrno>
 #include <cstdio>
@@ -51,19 +52,38 @@
     ::close(file);
 }
 
+// Reads a decimal port number; false if the text is anything else or above 65535.
+bool parse_port(const char* text, in_port_t& port) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 65535) return false;
+    }
+    port = static_cast<in_port_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_artifact_http_file FILE\n");
+    in_port_t port = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_port(argv[2], port))) {
+        std::fprintf(stderr, "usage: bench_artifact_http_file FILE [PORT]\n");
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // A restart on the same PORT must not fail over connections of the last run in TIME_WAIT.
+    const int reuse = 1;
+    if (listener < 0 ||
+        (port != 0 && ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::fprintf(stderr, "bench_artifact_http_file: %s\n", std::strerror(errno));
         return 1;
